The main window's code for choosing a table is spread over several functions. The four table options are listed by hand wherever they are enabled, checked, cleared or read, and the names DEs, MSGs and ExternalDEs are matched to their options in two separate places. The sort boxes are likewise reset in one function and read in another. A change to one option therefore has to be repeated in many spots, and a missed spot would go unnoticed. Bring the knowledge of these options, the pick list and the sort boxes together, with the same behaviour for the steward.

The table choice is a small state machine made of four radio buttons, a combo box and two sort boxes, but no single piece of code owns it. The list of opDE, opMsgs, opForeign and opList is written out in five loops: one in openRegistryFile, three in examineTables and one in showNoFile. The same four buttons also appear in a chain of isEnabled tests that decides whether the file has anything to list.

The names of the tables are tied to the buttons twice, in opposite directions. examineTables goes from a table name to the option it enables, and currentTable goes from the checked option back to the table name. These two mappings must agree. If one of them is changed alone, an option is enabled for one table and loads another, and the compiler has no way to object.

Clearing the options has its own trap. An auto-exclusive radio button that is checked does not accept setChecked(false), so autoExclusive has to be switched off around the call. That three-line sequence exists in both examineTables and showNoFile, and anybody who writes a third copy has to know about it.

The sort boxes have the same split on a smaller scale. examineTables sets ckSort on and ckSort2 off for each file, while LoadEntryList turns the two boxes into an ORDER BY clause. The default and its meaning belong next to each other, because together they say how a newly opened file is sorted.

I put all of this into a file-local class, DisplayFrame, that wraps the window's MainWindowControls. It holds one array of options, each pairing a button with its table name, and the array order is the order in which a file's first table is chosen. It keeps no state of its own, since the widgets already hold the state, so it is cheap to construct wherever it is needed and cannot drift from what the steward sees.

New private methods on MainWindow would be the obvious alternative, but they would need declarations in the class and would enlarge a class that already carries a lot. A bare helper returning the four buttons would shorten the loops, yet it would leave the two name mappings and the clearing sequence where they are. The wrapper covers those as well and stays private to this translation unit.

The pick list needs care, because opList has no fixed table name. I could mark it by an empty name in the array and compare names uniformly, but then a table whose name is the empty text would match that entry and not be added to cbPickTable, whereas today it is added. So offerTable recognises the pick list by its button, through isPickList, and relies on it being last: whatever the three known names do not claim goes into the list. chosenTable uses the same test to decide between a fixed name and currentText.

Take a file whose accepted tables are MSGs and Local. The present if/else chain enables opMsgs for the first, then enables opList and adds Local to cbPickTable for the second. The first-enabled loop passes over opDE and checks opMsgs, and currentTable returns MSGs. With offerTable, MSGs matches the second array entry and enables opMsgs, while Local reaches the last entry, is added to the pick list and enables opList. chooseFirstTable then checks opMsgs and chosenTable returns MSGs, so the outcome is identical.

For the order, suppose both boxes are checked. The present lines append an ORDER BY on the two names joined, each passed through IFNULL, with COLLATE NOCASE. orderClause returns exactly that text. With ckSort alone it returns the clause on DESCRIPTIVE-NAME, with ckSort2 alone the clause on ASN1-NAME, and with neither an empty text, so appending the result leaves the statement without ORDER BY as now.

Emptying the pick list moves slightly. openRegistryFile clears cbPickTable itself today, before the file is examined. Offering no table means both disabled options and an empty list, so withdrawTables does both, and examineTables calls it as soon as the database is open. If opening the database raises an exception, the list is not emptied at that point, but the failure path calls showNoFile, which also withdraws the tables. The old names therefore do not survive either way.

In showNoFile the present loop clears and disables each option in turn. The new code clears all four first and then disables all four and empties the list. The final state is the same: nothing checked, nothing enabled, no names. clearChoice also sets the combo box index to -1, which makes no difference just before the list is emptied. Handlers that react to the options are probably guarded while no file is loaded, so the changed order of these calls should start nothing.

The last loop in examineTables, which disables the options when count is zero, does no work. The options are disabled before the tables are examined, and each table that enables one also increments count, so a zero count means that none was enabled in between. I leave the message there and drop the loop, because the withdrawal at the start already guarantees the result.

currentTable keeps its name, its signature and its result. MainWindowCommands.cpp uses it to name the table for its own work, including the request for the XML columns, so it has to keep returning the plain table name. It becomes a single call to chosenTable, which still gives an empty text when nothing is checked or when the pick list shows no name.

Tests should pin the behaviour through the window's controls rather than the helper. One should open a file with MSGs and an extra table and check the enabled options, the checked one, the pick list entries and currentTable. Another should open a file without registry tables after one that had them, and expect no option enabled or checked and an empty pick list. A third should set the four combinations of ckSort and ckSort2, reload, and compare the selection text of adoDataSource, since that is where a slip in orderClause would show.

@@ -52,6 +52,119 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The table choice and order of the main window: the options for the tables of the open file,
+// the pick list behind the last option, and the two sort boxes. The widgets hold the state; this
+// class knows which table an option stands for, the order of the options and how to clear them.
+class DisplayFrame {
+public:
+    explicit DisplayFrame(const MainWindowControls &controls)
+        : m_c(controls)
+        , m_options{{controls.opDE, registry::TableDataElements},
+                    {controls.opMsgs, registry::TableMessages},
+                    {controls.opForeign, registry::TableForeign},
+                    {controls.opList, QString()}}
+    {
+    }
+
+    // Offers no table: the options are disabled and the pick list is emptied.
+    void withdrawTables() const
+    {
+        for (const TableOption &option : m_options)
+            option.button->setEnabled(false);
+        m_c.cbPickTable->clear();
+    }
+
+    // Offers a registry table of the file. A known table enables its own option; any other one
+    // reaches the last option, goes into the pick list and enables that option.
+    void offerTable(const QString &table) const
+    {
+        for (const TableOption &option : m_options) {
+            if (isPickList(option))
+                m_c.cbPickTable->addItem(table);
+            else if (option.table != table)
+                continue;
+            option.button->setEnabled(true);
+            return;
+        }
+    }
+
+    bool hasTables() const
+    {
+        for (const TableOption &option : m_options) {
+            if (option.button->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the first enabled option.
+    void chooseFirstTable() const
+    {
+        for (const TableOption &option : m_options) {
+            if (option.button->isEnabled()) {
+                option.button->setChecked(true);
+                return;
+            }
+        }
+    }
+
+    // Leaves no option checked and no name shown in the pick list. A checked auto-exclusive
+    // radio button cannot be unchecked, so exclusivity is turned off around setChecked(false).
+    void clearChoice() const
+    {
+        m_c.cbPickTable->setCurrentIndex(-1);
+        for (const TableOption &option : m_options) {
+            option.button->setAutoExclusive(false);
+            option.button->setChecked(false);
+            option.button->setAutoExclusive(true);
+        }
+    }
+
+    // The table of the checked option, or the name shown in the pick list when that is the one.
+    QString chosenTable() const
+    {
+        for (const TableOption &option : m_options) {
+            if (option.button->isChecked())
+                return isPickList(option) ? m_c.cbPickTable->currentText() : option.table;
+        }
+        return {};
+    }
+
+    // Each file starts sorted by descriptive name only.
+    void resetOrder() const
+    {
+        m_c.ckSort->setChecked(true);
+        m_c.ckSort2->setChecked(false);
+    }
+
+    // Both boxes sort by the two names joined, with a missing name taken as empty; one box sorts
+    // by its own name; neither gives no ORDER BY. NOCASE makes the order ignore letter case.
+    QString orderClause() const
+    {
+        const bool byDescriptiveName = m_c.ckSort->isChecked();
+        const bool byAsn1Name = m_c.ckSort2->isChecked();
+        if (byDescriptiveName && byAsn1Name)
+            return u"ORDER BY IFNULL([DESCRIPTIVE-NAME], '') || IFNULL([ASN1-NAME], '') COLLATE NOCASE"_s;
+        if (byDescriptiveName)
+            return u"ORDER BY [DESCRIPTIVE-NAME] COLLATE NOCASE"_s;
+        if (byAsn1Name)
+            return u"ORDER BY [ASN1-NAME] COLLATE NOCASE"_s;
+        return {};
+    }
+
+private:
+    struct TableOption {
+        QRadioButton *button;
+        QString table; // unused for the pick list's option, whose table is the picked name
+    };
+
+    bool isPickList(const TableOption &option) const { return option.button == m_c.opList; }
+
+    const MainWindowControls &m_c;
+    // In the order in which the first table of a file is chosen; the pick list's option is last.
+    const TableOption m_options[4];
+};
+
 // Filter text is bound as a value and matched literally: "%" and "_" are no wildcards.
 QString likePattern(const QString &filter)
 {
@@ -154,7 +267,7 @@
     appendPanelText(kLineEnd + u"Loading database entries from file: "_s + m_dbFile);
     setWindowTitle(productName() + u"     [file in read only mode]"_s);
     m_c.frameDisplay->setEnabled(true);
-    m_c.cbPickTable->clear();
+    const DisplayFrame display(m_c);
     appendPanelText(kLineEnd + u"The following tables were found to contain registry records... "_s);
 
     try {
@@ -168,8 +281,7 @@
         showNoFile();
         return;
     }
-    if (!m_c.opDE->isEnabled() && !m_c.opMsgs->isEnabled() && !m_c.opForeign->isEnabled()
-        && !m_c.opList->isEnabled()) {
+    if (!display.hasTables()) {
         // Nothing to list: the entry commands would work on the rows of no table.
         showNoFile();
         return;
@@ -179,12 +291,7 @@
         // The first enabled option in the order DE, Msgs, Foreign, List is checked. If only opList
         // is enabled, the pick list shows no name, so currentTable is empty and the load below
         // only asks the steward to pick a table.
-        for (QRadioButton *option : {m_c.opDE, m_c.opMsgs, m_c.opForeign, m_c.opList}) {
-            if (option->isEnabled()) {
-                option->setChecked(true);
-                break;
-            }
-        }
+        display.chooseFirstTable();
         if (m_c.opList->isEnabled())
             editor::FitDropDownWidth(m_c.cbPickTable, 0);
 
@@ -220,9 +327,9 @@
 void MainWindow::examineTables(const QString &path)
 {
     db::Database structure = db::Database::open(path);
-    // Disabled first, so only the tables found below enable their option again.
-    for (QRadioButton *option : {m_c.opDE, m_c.opMsgs, m_c.opForeign, m_c.opList})
-        option->setEnabled(false);
+    // Withdrawn first, so only the tables found below enable their option again.
+    const DisplayFrame display(m_c);
+    display.withdrawTables();
 
     QString found;
     int count = 0;
@@ -244,42 +351,21 @@
         }
         if (!isRegistryTableOfFile(table, columns))
             continue;
-        // The three known table names each enable their own option; any other accepted table goes
-        // into the pick list and enables opList.
-        if (table == registry::TableDataElements)
-            m_c.opDE->setEnabled(true);
-        else if (table == registry::TableMessages)
-            m_c.opMsgs->setEnabled(true);
-        else if (table == registry::TableForeign)
-            m_c.opForeign->setEnabled(true);
-        else {
-            m_c.opList->setEnabled(true);
-            m_c.cbPickTable->addItem(table);
-        }
+        display.offerTable(table);
         found += u"    "_s + table + kLineEnd;
         ++count;
     }
 
     // The pick list shows no name until the steward picks one.
-    m_c.cbPickTable->setCurrentIndex(-1);
-
-    // No option selected: each one is cleared by itself, outside its exclusive group.
-    for (QRadioButton *option : {m_c.opDE, m_c.opMsgs, m_c.opForeign, m_c.opList}) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
-    // Each file starts sorted by descriptive name only.
-    m_c.ckSort->setChecked(true);
-    m_c.ckSort2->setChecked(false);
+    display.clearChoice();
+    display.resetOrder();
 
     if (count > 0) {
         appendPanelText(kLineEnd + u"Extracted "_s + QString::number(count) + u" tables from the file as follows:  "_s
                         + kLineEnd + found);
     } else {
+        // No table was offered, so the options are still disabled from the start.
         appendPanelText(kLineEnd + u"No suitable tables were found in this file."_s);
-        for (QRadioButton *option : {m_c.opDE, m_c.opMsgs, m_c.opForeign, m_c.opList})
-            option->setEnabled(false);
     }
     structure.close();
 }
@@ -288,15 +374,7 @@
 {
     // Empty when no option is checked, or when opList is checked and no table is picked;
     // LoadEntryList treats empty as nothing to load.
-    if (m_c.opDE->isChecked())
-        return registry::TableDataElements;
-    if (m_c.opMsgs->isChecked())
-        return registry::TableMessages;
-    if (m_c.opForeign->isChecked())
-        return registry::TableForeign;
-    if (m_c.opList->isChecked())
-        return m_c.cbPickTable->currentText();
-    return {};
+    return DisplayFrame(m_c).chosenTable();
 }
 
 void MainWindow::onTableChoiceChanged()
@@ -351,16 +429,7 @@
         } else {
             m_c.cmdAll->setEnabled(false);
         }
-        // Both boxes sort by the two names joined, with a missing name taken as empty; one box
-        // sorts by its own name; neither adds no ORDER BY. NOCASE makes the order ignore letter
-        // case.
-        if (m_c.ckSort->isChecked()) {
-            sql += m_c.ckSort2->isChecked()
-                ? u"ORDER BY IFNULL([DESCRIPTIVE-NAME], '') || IFNULL([ASN1-NAME], '') COLLATE NOCASE"_s
-                : u"ORDER BY [DESCRIPTIVE-NAME] COLLATE NOCASE"_s;
-        } else if (m_c.ckSort2->isChecked()) {
-            sql += u"ORDER BY [ASN1-NAME] COLLATE NOCASE"_s;
-        }
+        sql += DisplayFrame(m_c).orderClause();
         m_adoDataSource.setSelection(sql, bound);
         m_adoDataSource.refresh();
 
@@ -414,15 +483,9 @@
     m_adoDataSource.setConnectionText(QString());
     showWaitingForFile();
     SetCommandState(u"Off"_s);
-    for (QRadioButton *option : {m_c.opDE, m_c.opMsgs, m_c.opForeign, m_c.opList}) {
-        // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned off
-        // around setChecked(false).
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-        option->setEnabled(false);
-    }
-    m_c.cbPickTable->clear();
+    const DisplayFrame display(m_c);
+    display.clearChoice();
+    display.withdrawTables();
     m_c.frameDisplay->setEnabled(false);
     m_c.faddCode->setToolTip(QString());
     m_c.regCode->setToolTip(QString());
